When a backup, restore or repair ends with errors, the progress window stays open on its error page, but there is no way to take the whole outcome out of it. Anyone asking for help has to retype the lines or send a screenshot, and the folders involved are not in the window at all.

Please let the user copy a plain text report of a run that ended with errors. It should give the kind of run, its start time, the folders it used, which tables were ticked and which were not, and every error line. Runs without errors should look as they do today.

When `work()` returns true and `m_errorLines` is not empty, `run()` enables the Close button, brings `m_errors` to the front, shows "Process Complete, there were errors" and returns, so the window stays open until the user closes it. That is the only moment at which the user can do anything with the errors. Once the window is gone, its contents are gone with it.

The error page is a `QListWidget`, and the standard copy key in such a view takes only the current item. With several error lines the user has to copy them one at a time. The ticked and unticked boxes sit on another page, so they cannot be copied as text at all. The data folder and the backup folder are known to `work()`, but the window does not display them, although they are the first thing a helper would ask about.

What is needed is therefore a report, not just a better list selection. Switching `m_errors` to extended selection would be the smallest step, but the view's own copy key would still take one item, and the result would lack the folders and the tables. I prefer one button that puts the complete text on the clipboard.

Writing the report to a file is the other obvious choice. It would need a file dialog, a decision about where the file goes and handling for a write that fails, possibly in the very folder that just caused the error. The clipboard avoids all of that, and the text can be pasted straight into a mail.

The report falls into two parts because its facts are available at different times. The start time and the folders belong before `work()`. The ticks and the error lines are complete only after it returns. So `reportHeading` is called just ahead of `work()`, and `errorReport` joins its lines with the rest in the error branch of `run()`.

Reading the data folder early also has a practical reason. A `BackupOnExit` run leaves the store closed, and I have not checked whether `StoreDatabase::close()` keeps the directory. `work()` itself takes `m_dm.database().directory()` as its first statement, so asking just before `work()` gives the same folder the run uses, whatever happens to the store afterwards.

The backup folder follows a rule that currently stands inside `work()`: `backUpDir` when it is set, otherwise the data folder. The report must apply exactly the same rule, because a report that names a different folder from the one used would be worse than none. I move the rule into `backupFolderOf` and let both places call it. For `work()` the value is unchanged, since the fallback is still `database().directory()`, the same call that fills `dataFolder`.

A repair does not use the backup folder, because `DataTablesWork` repairs the tables in the data folder and only the backup and the restore deal with `Data.zip`. The heading therefore leaves out the backup folder line for `Kind::Repair`. For the other three kinds it is always present, even when it equals the data folder, because that equality is itself useful to know.

For the tables I report the state of the boxes and call them ticked or not ticked. Calling the second group failed would claim too much: if the store cannot be closed, the job never starts and the boxes are simply untouched. The names come from the boxes' object names, which are the table file names, so they probably match the names inside the error lines better than the captions would. An empty group is written as "none", so that no line ends in a bare colon.

Take a backup with data folder `/data`, an empty `backUpDir`, two tables `Users.DAT` and `Products.DAT` of which neither is ticked, and the single error line "disk full". Today the user gets that one line in the list and can copy just those two words. With the button, the clipboard holds "Zip Data", the start time, "Data folder: /data", "Backup folder: /data", "Tables ticked: none", "Tables not ticked: Users.DAT, Products.DAT", a blank line, "Errors: 1" and "disk full". A repair with `Users.DAT` ticked and one error begins with "Repair Data", has no backup folder line, and gives "Tables ticked: Users.DAT".

The button is created in the constructor beside Close but starts hidden, and only the error branch of `run()` shows it. A run without errors, or one where `work()` returns false, never reveals it. Close keeps its place at the right edge, because the new row starts with a stretch and ends with `m_close`. The new button also has `autoDefault` switched off, so that pressing Enter in the dialog does not start to mean copying instead of closing.

The class has no member for the button or the report, and neither needs one. `run()` finds the button by its object name and connects it to a lambda that holds the finished text. `showEvent` queues `run()` only for the first show, as its `m_started` flag probably ensures, so the connection is made once. Because the text is composed before the user can click, every click copies the same report. The message box, the choice of page and the early return in that branch stay as they are, and so does the value that `start()` hands to its callers.

One limit comes from the platform. On some desktops the clipboard content disappears when the program that owns it ends, which may affect a `BackupOnExit` run if the user pastes only after the program is gone. The window waits for the user, so pasting before closing it works, and I do not think this justifies writing files.

A test should make a run fail, find `CopyReportButton` through `current()`, check that it is visible, click it, and compare the clipboard with the folders and with every entry of `errorLines()`. A repair with an error should show that the backup folder line is absent. A clean run should show that the button stays hidden. The start time should be checked for its form only, because its value depends on the clock.

@@ -4,7 +4,8 @@
  * queues run(), which calls work() and decides how the dialog ends. work() closes the store, lets
  * DataTablesWork do the job while its listener ticks boxes and moves the meter, then reopens the
  * store unless the program is exiting. Error lines collect in the form, and their presence decides
- * whether it closes by itself or stays open.
+ * whether it closes by itself or stays open. A run that ended with errors also offers a plain text
+ * report for the clipboard: what was run, when, on which folders, the tables and the error lines.
  */
 #include "shell/DataTablesWorkForm.h"
 
@@ -16,8 +17,12 @@
 #include "store/StoreError.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -45,6 +50,52 @@
     default:
         return u"Zip Data"_s;
     }
+}
+
+// The folder of the archive: the one chosen in the settings, else the data folder itself.
+QString backupFolderOf(TDataModule1& dm)
+{
+    return dm.settings().backUpDir.isEmpty() ? dm.database().directory() : dm.settings().backUpDir;
+}
+
+// The report's first lines: what is run, when it starts and on which folders. Made before the run,
+// while the store is as the run finds it.
+QStringList reportHeading(TDataTablesWorkForm::Kind kind, TDataModule1& dm)
+{
+    QStringList lines;
+    lines << captionOf(kind);
+    lines << u"Started: "_s + QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s);
+    lines << u"Data folder: "_s + dm.database().directory();
+    // A repair works in the data folder alone.
+    if (kind != TDataTablesWorkForm::Kind::Repair)
+        lines << u"Backup folder: "_s + backupFolderOf(dm);
+    return lines;
+}
+
+// The whole report of a run that ended with errors, one fact or error on each line.
+QString errorReport(const QStringList& heading, const QList<QCheckBox*>& boxes, const QStringList& errors)
+{
+    // The boxes' own state is told, not a verdict: a table may be unticked because the job never
+    // reached it. Each box has its table's file name as object name.
+    QStringList ticked;
+    QStringList unticked;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ticked << box->objectName();
+        else
+            unticked << box->objectName();
+    }
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+    };
+
+    QStringList lines = heading;
+    lines << u"Tables ticked: "_s + listed(ticked);
+    lines << u"Tables not ticked: "_s + listed(unticked);
+    lines << QString();
+    lines << u"Errors: "_s + QString::number(errors.size());
+    lines << errors;
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -110,7 +161,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
-    layout->addWidget(m_close, 0, Qt::AlignRight);
+
+    // Hidden until a run has ended with errors; run() then shows it and gives it the report.
+    auto* copy = new QPushButton(u"Copy &Report"_s, this);
+    copy->setObjectName(u"CopyReportButton"_s);
+    copy->setToolTip(u"Copies the folders, the tables and every error line as text"_s);
+    // Enter in the dialog stays with the Close button.
+    copy->setAutoDefault(false);
+    copy->hide();
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(m_close);
+    layout->addLayout(buttons);
+    // The Tab key follows the order on screen.
+    setTabOrder(copy, m_close);
 }
 
 void TDataTablesWorkForm::showEvent(QShowEvent* event)
@@ -137,12 +203,19 @@
 
 void TDataTablesWorkForm::run()
 {
+    // Taken before work(), which closes the store and may leave it closed.
+    const QStringList heading = reportHeading(m_kind, m_dm);
     if (!work()) {
         reject(); // not run: the message was shown, or a window stayed open
         return;
     }
     m_close->setEnabled(true);
     if (!m_errorLines.isEmpty()) {
+        // The run is over, so the ticks and the error lines are final and the text is made once.
+        const QString report = errorReport(heading, m_boxes, m_errorLines);
+        auto* copy = findChild<QPushButton*>(u"CopyReportButton"_s);
+        connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
+        copy->show();
         m_pages->setCurrentWidget(m_errors);
         MessageBox::warning(this, u"Process Complete, there were errors"_s);
         return; // open on the error page until the user closes it
@@ -157,7 +230,7 @@
 bool TDataTablesWorkForm::work()
 {
     const QString dataFolder = m_dm.database().directory();
-    const QString backupFolder = m_dm.settings().backUpDir.isEmpty() ? dataFolder : m_dm.settings().backUpDir;
+    const QString backupFolder = backupFolderOf(m_dm);
     DataTablesWork run(dataFolder, backupFolder);
     DataTablesWork::Listener listener;
     listener.tableDone = [this](int table) {
